While meshes walk back to full detail at the end of a hierarchy build, a mesh with fewer than 4096 steps is never counted as progress and never notices an abort request. On a model made of many small meshes, the counter therefore stays at zero and pressing Abort has no effect during that phase. Small meshes should count towards progress, and an abort requested during their walk should be honoured.

In restoreOneMesh, progress and abort polling both hang on `++done % 4096 == 0`, and `done` starts at zero for each mesh. A mesh with 3000 steps breaks out of the loop without reaching that condition, so it adds nothing to `refined`, never calls `report->setValue` and never calls `abortRequested`. If every mesh is that small, the whole phase is silent and cannot be interrupted. Larger meshes lose their tail in the same way: a mesh with 10000 steps adds 8192 to `refined` and drops the remaining 1808.

The fix is to do the same accounting once more when the mesh arrives at `stopAt`, with whatever steps are still uncounted. I keep those steps in `pending` and run the block when `pending` reaches 4096 or the walk has arrived. With three meshes of 3000 steps walked one after another, `refined` stays at 0 today. With the new lines it becomes 3000, 6000 and 9000, and a mesh that has a reporter shows its total on arrival. The 10000-step mesh now contributes all 10000 steps.

I considered polling for an abort just before each mesh starts, but that would leave the progress count wrong and would put the handling of `stopAt`, `next` and `saved` in a second place. Making the interval smaller would only move the threshold. Polling on arrival reuses the existing abort branch. The extra cost is one poll per abortable mesh and one `setValue` per mesh that has a reporter, which is small even for thousands of meshes, since ProgressRecord only takes its own leaf lock for these calls.

Order matters in the loop. The accounting has to come before the exit test, and that test must read `stopAt` again, because an abort noticed on arrival at a non-zero `stopAt` sets it to 0 and the mesh must then keep walking to full detail. Clearing `abortable` prevents a second poll, and the second arrival counts the remaining steps. The level planned for the current step is now saved before the poll, so an abort drops it along with the others. The test `total % kProgressInterval < kPollInterval` still works although totals are no longer multiples of 4096: in the middle of a walk the count always grows by exactly 4096, so the remainder falls below 4096 precisely when a multiple of `kProgressInterval` has just been reached or passed. A mesh with no steps to undo adds zero, which is harmless.

A test should build a model of several meshes with well under 4096 steps each and request an abort during the walk back, for instance with `requestAbortAtForTesting` and the tag of that step. It should then check that the record is marked aborted and that every mesh is at full detail. A second test, without an abort and on one thread, should check that the last reported value equals the number of steps walked. An abort pressed after the last mesh has made its final poll still goes unnoticed by this function, which is reasonable because no walking is left to stop.

@@ -131,8 +131,11 @@
 
 // Walks one fully reduced mesh back to its step `stopAt` (0: full detail),
 // saving its planned levels on the way (the mesh passes every step once).
-// With `abortable`, an abort request (polled every 4096 steps) drops the
-// levels and takes the mesh on to full detail, the record marked aborted.
+// Every 4096 steps, and once more on arrival with the steps left over, the
+// walk adds its steps to `refined` and, with `abortable`, polls for an abort
+// request, so that meshes of few steps count and can be stopped too. An
+// abort drops the levels and takes the mesh on to full detail, the record
+// marked aborted.
 template <typename Real>
 static void restoreOneMesh(ModelHierarchy<Real>& hierarchy, std::uint32_t i, ProgressReporter* report,
                            std::atomic<std::uint32_t>& refined, std::uint32_t stopAt = 0, bool abortable = false)
@@ -147,7 +150,8 @@
         i < hierarchy.buildRecords.count ? &hierarchy.buildRecords.items[i].levelSteps : nullptr;
     std::uint32_t next = planned != nullptr ? planned->count : 0;  // planned levels, in increasing step
     PooledArray<SavedMeshLevel*> saved;                            // in decreasing step
-    std::uint32_t done = 0;
+    constexpr std::uint32_t kPollInterval = 4096;
+    std::uint32_t pending = 0;  // steps walked, not yet added to `refined`
     for (;;) {
         if (next != 0 && planned->items[next - 1] == h->appliedSteps) {
             --next;
@@ -155,12 +159,11 @@
             if (level != nullptr && !saved.pushBack(level))
                 delete level;
         }
-        if (h->appliedSteps <= stopAt)
-            break;
-        h->refineStepAhead();
-        if (++done % 4096 == 0) {
-            const std::uint32_t total = refined.fetch_add(4096) + 4096;
-            if (report != nullptr && total % kProgressInterval < 4096)
+        const bool arrived = h->appliedSteps <= stopAt;
+        if (arrived || pending == kPollInterval) {
+            const std::uint32_t total = refined.fetch_add(pending) + pending;
+            pending = 0;
+            if (report != nullptr && (arrived || total % kProgressInterval < kPollInterval))
                 report->setValue(total);
             if (abortable && abortRequested(hierarchy)) {
                 // The rest of the walk is the way back to full detail.
@@ -172,6 +175,11 @@
                 saved.count = 0;
             }
         }
+        // Not `arrived`: an abort may just have moved stopAt to full detail.
+        if (h->appliedSteps <= stopAt)
+            break;
+        h->refineStepAhead();
+        ++pending;
     }
     if (core.faceSets != nullptr && stopAt == 0)
         core.sortFacesByFaceSet();
